The sliced and tiled sprite tests look mostly along the horizontal. The case of a tiled border draws only a wide rectangle and reads only a row, and the case of borders that shrink to fit asserts nothing about the column it has already taken. A mistake that touches only the vertical axis could therefore pass.

Cover height, top and bottom borders, vertical flipping, upward tiling, the vertical pivot and visibility from the left, above and below as well. Also check a sprite whose four borders all differ, so that swapped sides are noticed. Existing checks must stay as strict as they are.

A nine-slice has two independent axes, and the code that lays it out can easily be right on one and wrong on the other. The vertical axis is the more likely one to go wrong, because world y points up while picture rows count down. Bottom and top borders, and the direction in which tiles start, all pass through that reversal. So I want the tests to be at least as demanding on columns as they are on rows.

At present they are not. `TiledKeepsTheBorderAndRepeatsTheMiddle` draws one rectangle, 2.2 by 1, and reads the row at 360 only. `KeepsItsBorderAtEverySize` does take both a row and a column, but its branch for `c.border == 0` asserts on `row` and then continues, so the column of the 0.3 by 0.3 rectangle is computed and ignored.

There is a second gap besides the axis. `Framed` has the same 0.2 border on every side by default, so a renderer that swaps top with bottom, or left with right, draws exactly the same picture. Such a swap can only show with borders that differ. The renderer's documented order is left, bottom, right, top, which is an easy order to get wrong.

I start with a small helper, `ShootCross`, which takes one picture and returns the runs along the middle row and the middle column. It uses the same 1280 by 720 size and the same positions, 360 and 640, that the tests already pass to `Runs`. Reading both lines from one shot keeps the cost down and makes it natural to assert on both. I do not convert every existing call, because that would be churn without any new check.

Two more pictures are needed. `Stacked` is red over green, so that repetition along a column is visible. `Uneven` has borders of 0.125, 0.5, 0.375 and 0.25 on the left, bottom, right and top. At 72 pixels per unit these are 9, 36, 27 and 18 pixels, so no two sides can be confused even with a tolerance of one pixel. I chose fractions that land on whole pixels on purpose: a colour edge inside a texel of the stretched middle could be magnified into several pixels and blur the result. I set the border through its named members, so the test does not itself depend on the order of the fields.

`Uneven` is drawn 4 by 3 in both modes and with all four combinations of `flipX` and `flipY`. The rectangle is 288 by 216 pixels. Unflipped, the row should read 9 red, 252 green, 27 red, and the column from the top 18 red, 162 green, 36 red. Each flip exchanges the two ends of its own line only, which also catches a flip applied to the wrong axis. The middle row and column stay inside the green middle under every flip, so the colour pattern is the same throughout.

For the shrinking borders, the 0.3 by 0.3 rectangle is 21.6 pixels on each side, and its two 0.2 borders together want 0.4. Today only the row is required to be background, red, background, with about 21.6 pixels of red. After the change the column must be the same. I also turn the colour check into an `ASSERT_EQ`, because the next line indexes `row[1]`, which would be out of range if the picture came out empty.

The renderer's own border gets a vertical test. A 1 by 6 rectangle keeps 0.4 at the bottom and nothing at the top. From the top, the column should show about 403 / 3 pixels of stretched red, then green made of two thirds of the middle plus 14 kept pixels, then 14 pixels of red. The stretch is about 9 pixels per texel, so those long runs need a tolerance of 10, while the kept border is held to 1. `flipY` must then move the 14 pixels to the top, and an empty border must bring back 14 at both ends.

Tiling starts at the bottom-left corner and cuts the last row, so the cut tile is at the top and shows its lower part. With `Stacked` at a height of 3.25, the rectangle is 234 pixels high, from pixel 243 to 477. Reading down, the first run must be 18 pixels of green, the bottom quarter of the cut tile, followed by three whole tiles of 36 red and 36 green. If the tiles started at the top instead, the column would begin with 36 pixels of red and end with 18 of red, so the expected colours and the first length settle the direction.

The bordered tiling test becomes a loop over 2.2 by 1, 1 by 2.2 and 2.2 by 2.2, with the row and the column held to the same pattern. The original wide case keeps its tolerances of 1 and 2, and the middle still comes to 1.8 units there. The square case is the only one in which the middle repeats both ways at once, and a gap between tiles on either middle line would break the pattern of five runs.

The pivot also deserves a check in pixels. The bounds cases compute the rectangle from the pivot, but bounds and drawing could still disagree. A sprite 3 units high at the origin with its pivot at the bottom must leave 144 pixels of background above and 360 below. With the pivot at the top those two numbers change places, and at a quarter of the height they are 198 and 306. Running this for sliced and tiled costs little.

For the bounds themselves I add cases with one unset axis, which should take the sprite's own size while the other axis keeps the given one, plus a pivot at the top, a vertical mirror and a quarter turn about a corner. The last one is worth working out: a 4 by 2 rectangle with its pivot at the bottom left has its centre at (2, 1) from the object, which turns to (-1, 2), so for an object at (1, -1) the centre is (0, 1). The test of remembered bounds gets a change of height and a taller picture, because a memory that compared only widths would miss both.

Visibility needs the remaining three sides. The view is 5 units high on each side of the centre, so an object at y = 17 is well outside it. A rectangle 30 high reaches down to y = 2 and must count as visible, while one 10 high stops at 12 and must not. The picture confirms it with 504 pixels of background in the column. From the left, a rectangle ending at x = -6 leaves 1072 pixels in the row. I allow one pixel on these, since the edge rounding may differ between a leading and a trailing edge.

I considered drawing rotated sprites too, but the pixel edges of rotated pieces depend on how the backend rasterises them, which I would have to check first. The bounds cases cover rotation without that uncertainty. All the new expectations follow from the renderer's documented behaviour and from the horizontal checks mirrored, so I expect the program to satisfy them as it stands.

@@ -34,6 +34,29 @@
   s->path = "test/halves.svg";
   s->svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
            R"(<rect width="50" height="100" fill="#FF0000"/><rect x="50" width="50" height="100" fill="#00FF00"/></svg>)";
+  return Asset<Sprite>(s);
+}
+
+// A tile of one unit: top half red, bottom half green.
+Asset<Sprite> Stacked() {
+  auto s = std::make_shared<Sprite>();
+  s->path = "test/stacked.svg";
+  s->svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+           R"(<rect width="100" height="50" fill="#FF0000"/><rect y="50" width="100" height="50" fill="#00FF00"/></svg>)";
+  return Asset<Sprite>(s);
+}
+
+// A picture of one unit with a red border of a different width on each side round a green middle. At 72 pixels per
+// unit the borders are whole pixels: left 9, bottom 36, right 27, top 18.
+Asset<Sprite> Uneven() {
+  auto s = std::make_shared<Sprite>();
+  s->path = "test/uneven.svg";
+  s->svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
+           R"(<rect width="100" height="100" fill="#FF0000"/><rect x="12.5" y="25" width="50" height="25" fill="#00FF00"/></svg>)";
+  s->border.left = 0.125f;
+  s->border.bottom = 0.5f;
+  s->border.right = 0.375f;
+  s->border.top = 0.25f;
   return Asset<Sprite>(s);
 }
 
@@ -65,6 +88,15 @@
   return s;
 }
 
+// The runs through the middle of one picture of the stage: the row left to right, the column top to bottom.
+struct Cross {
+  std::vector<Run> row, column;
+};
+Cross ShootCross(Stage& s) {
+  auto px = s.Shoot();
+  return {Runs(px, 1280, 720, true, 360), Runs(px, 1280, 720, false, 640)};
+}
+
 SpriteRenderer* Add(Stage& s, Asset<Sprite> sprite, SpriteDrawMode mode, Vector2 size, Vector3 at = {0, 0, 0}) {
   GameObject* go = s.engine->CreateObject("sliced");
   go->transform()->SetPosition(at);
@@ -94,6 +126,11 @@
       {"scaled", SpriteDrawMode::Tiled, {4, 2}, {0.5f, 0.5f}, {0.5f, 2, 1}, 0, {1, -1}, {1, 2}},
       {"mirrored with a pivot", SpriteDrawMode::Sliced, {4, 2}, {0, 0}, {-1, 1, 1}, 0, {-1, 0}, {2, 1}},
       {"quarter turn", SpriteDrawMode::Sliced, {4, 2}, {0.5f, 0.5f}, {1, 1, 1}, 90, {1, -1}, {1, 2}},
+      {"unset width: the sprite's", SpriteDrawMode::Sliced, {0, 3}, {0.5f, 0.5f}, {1, 1, 1}, 0, {1, -1}, {0.5f, 1.5f}},
+      {"unset height: the sprite's", SpriteDrawMode::Tiled, {4, 0}, {0.5f, 0.5f}, {1, 1, 1}, 0, {1, -1}, {2, 0.5f}},
+      {"pivot top middle", SpriteDrawMode::Tiled, {4, 2}, {0.5f, 1}, {1, 1, 1}, 0, {1, -2}, {2, 1}},
+      {"upside down with a pivot", SpriteDrawMode::Sliced, {4, 2}, {0, 0}, {1, -1, 1}, 0, {3, -2}, {2, 1}},
+      {"quarter turn with a pivot", SpriteDrawMode::Tiled, {4, 2}, {0, 0}, {1, 1, 1}, 90, {0, 1}, {1, 2}},
   };
   for (const Case& c : cases) {
     Stage s;
@@ -134,8 +171,14 @@
   expect({2, 5}, {2, 1}, "the parent grew");
   sr->SetSize({4, 1});
   expect({2, 5}, {4, 1}, "a new size");
+  sr->SetSize({4, 3});
+  expect({2, 5}, {4, 3}, "a new height alone");
   sr->SetDrawMode(SpriteDrawMode::Simple);
   expect({2, 5}, {1, 1}, "simple: the picture's own size");
+  auto tall = std::make_shared<Sprite>(*Framed().Get());
+  tall->height = 4;
+  sr->sprite = Asset<Sprite>(tall);
+  expect({2, 5}, {1, 4}, "a taller picture");
   auto wide = std::make_shared<Sprite>(*Framed().Get());
   wide->width = 3;
   sr->sprite = Asset<Sprite>(wide);
@@ -155,12 +198,13 @@
   for (const Case& c : cases) {
     Stage s;
     Add(s, Framed(), SpriteDrawMode::Sliced, c.size);
-    auto px = s.Shoot();
-    auto row = Runs(px, 1280, 720, true, 360), column = Runs(px, 1280, 720, false, 640);
+    auto [row, column] = ShootCross(s);
     std::string what = std::to_string(c.size.x) + " x " + std::to_string(c.size.y);
     if (c.border == 0) {
-      EXPECT_EQ(Colours(row), "brb") << what;
+      ASSERT_EQ(Colours(row), "brb") << what;
+      ASSERT_EQ(Colours(column), "brb") << what;
       EXPECT_NEAR(row[1].length, 0.3f * 72, 2) << what;
+      EXPECT_NEAR(column[1].length, 0.3f * 72, 2) << what;
       continue;
     }
     ASSERT_EQ(Colours(row), "brgrb") << what;
@@ -171,6 +215,32 @@
     }
     EXPECT_NEAR(row[2].length, (c.size.x - 0.4f) * 72, 2) << what << ": the middle stretches";
     EXPECT_NEAR(column[2].length, (c.size.y - 0.4f) * 72, 2) << what;
+  }
+}
+
+// Four different borders, so that no side can be taken for another; each flip swaps the two ends of its own axis only.
+TEST(SlicedSprite, EverySideKeepsItsOwnBorder) {
+  for (SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+    for (bool flipX : {false, true}) {
+      for (bool flipY : {false, true}) {
+        Stage s;
+        auto* sr = Add(s, Uneven(), mode, {4, 3});
+        sr->flipX = flipX;
+        sr->flipY = flipY;
+        std::string what = mode == SpriteDrawMode::Sliced ? "sliced" : "tiled";
+        if (flipX) what += ", flipX";
+        if (flipY) what += ", flipY";
+        auto [row, column] = ShootCross(s);
+        ASSERT_EQ(Colours(row), "brgrb") << what;
+        ASSERT_EQ(Colours(column), "brgrb") << what;
+        EXPECT_NEAR(row[flipX ? 3 : 1].length, 9, 1) << what << ": left";
+        EXPECT_NEAR(row[flipX ? 1 : 3].length, 27, 1) << what << ": right";
+        EXPECT_NEAR(column[flipY ? 3 : 1].length, 18, 1) << what << ": top";
+        EXPECT_NEAR(column[flipY ? 1 : 3].length, 36, 1) << what << ": bottom";
+        EXPECT_NEAR(row[2].length, (4 - 0.5f) * 72, 2) << what << ": the middle across";
+        EXPECT_NEAR(column[2].length, (3 - 0.75f) * 72, 2) << what << ": the middle up and down";
+      }
+    }
   }
 }
 
@@ -201,6 +271,36 @@
   EXPECT_NEAR(own[3].length, 14, 1);
 }
 
+TEST(SlicedSprite, TopAndBottomBordersOfTheRendererOverrideTheSpritesAndFlipYMirrorsThem) {
+  Stage s;
+  // The picture's red frame is 0.2 high at both ends; the renderer keeps 0.4 at the bottom (so 0.2 of the green shows
+  // unstretched above the red there) and none at the top (the top red edge stretches with the middle).
+  auto* sr = Add(s, Framed(), SpriteDrawMode::Sliced, {1, 6});
+  sr->SetBorder({0.2f, 0.4f, 0.2f, 0});
+  auto [row, column] = ShootCross(s);
+  ASSERT_EQ(Colours(column), "brgrb");
+  // The middle is the picture's upper 0.6: a third red, two thirds green, stretched over 5.6 units (403 pixels, about
+  // 9 per texel of the picture).
+  EXPECT_NEAR(column[1].length, 403 / 3.0, 10) << "the top edge stretched with the middle";
+  EXPECT_NEAR(column[2].length, 14 + 403 * 2 / 3.0, 10) << "the stretched middle, then the kept green";
+  EXPECT_NEAR(column[3].length, 14, 1) << "the kept bottom border";
+  ASSERT_EQ(Colours(row), "brgrb");
+  EXPECT_NEAR(row[1].length, 14, 1) << "the sides keep theirs";
+  EXPECT_NEAR(row[3].length, 14, 1);
+
+  sr->flipY = true;
+  auto flipped = ShootCross(s).column;
+  ASSERT_EQ(Colours(flipped), "brgrb");
+  EXPECT_NEAR(flipped[1].length, 14, 1) << "mirrored: the kept border is at the top now";
+  EXPECT_NEAR(flipped[3].length, column[1].length, 10);
+
+  sr->SetBorder({});
+  auto own = ShootCross(s).column;
+  ASSERT_EQ(Colours(own), "brgrb");
+  EXPECT_NEAR(own[1].length, 14, 1) << "an empty border goes back to the sprite's own";
+  EXPECT_NEAR(own[3].length, 14, 1);
+}
+
 TEST(SlicedSprite, TiledRepeatsThePictureAtItsOwnSize) {
   struct Case {
     float width;
@@ -235,14 +335,48 @@
   EXPECT_NEAR(column[4].length, 0.2f * 72, 2);
 }
 
+// Tiles start at the bottom, so the row that is cut off is the top one, and what is left of it is its lower part.
+TEST(SlicedSprite, TiledRepeatsUpwardsAndCutsTheTopRow) {
+  struct Case {
+    float height;
+    std::string colours;  // down the middle column
+    int firstLength;      // of the topmost red or green run, pixels
+  };
+  const Case cases[] = {
+      {3, "brgrgrgb", 36},  // three whole tiles
+      {3.5f, "bgrgrgrgb", 36},  // and the green half of a fourth on top
+      {3.25f, "bgrgrgrgb", 18},  // and a quarter of one: half of its green
+      {1, "brgb", 36},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    Add(s, Stacked(), SpriteDrawMode::Tiled, {1, c.height});
+    auto [row, column] = ShootCross(s);
+    ASSERT_EQ(Colours(column), c.colours) << c.height;
+    EXPECT_NEAR(column[1].length, c.firstLength, 1) << c.height;
+    for (size_t i = 2; i + 1 < column.size(); ++i) EXPECT_NEAR(column[i].length, 36, 1) << c.height << ": run " << i;
+    ASSERT_EQ(row.size(), 3u) << c.height;
+    EXPECT_NEAR(row[1].length, 72, 1) << c.height << ": one tile wide";
+  }
+}
+
 TEST(SlicedSprite, TiledKeepsTheBorderAndRepeatsTheMiddle) {
-  Stage s;
-  // Framed: border 0.2, middle 0.6 green. Drawn 2.2 wide: 0.2 + 1.8 of middle (three whole middles) + 0.2.
-  Add(s, Framed(), SpriteDrawMode::Tiled, {2.2f, 1});
-  auto row = Runs(s.Shoot(), 1280, 720, true, 360);
-  ASSERT_EQ(Colours(row), "brgrb") << "the middles repeat green into green";
-  EXPECT_NEAR(row[1].length, 14, 1);
-  EXPECT_NEAR(row[2].length, 1.8f * 72, 2);
+  // Framed: border 0.2, middle 0.6 green. Drawn 2.2 long: 0.2 + 1.8 of middle (three whole middles) + 0.2.
+  const Vector2 sizes[] = {{2.2f, 1}, {1, 2.2f}, {2.2f, 2.2f}};
+  for (Vector2 size : sizes) {
+    Stage s;
+    Add(s, Framed(), SpriteDrawMode::Tiled, size);
+    auto [row, column] = ShootCross(s);
+    std::string what = std::to_string(size.x) + " x " + std::to_string(size.y);
+    ASSERT_EQ(Colours(row), "brgrb") << what << ": the middles repeat green into green";
+    ASSERT_EQ(Colours(column), "brgrb") << what << ": the middles repeat green into green";
+    for (int i : {1, 3}) {
+      EXPECT_NEAR(row[i].length, 14, 1) << what;
+      EXPECT_NEAR(column[i].length, 14, 1) << what;
+    }
+    EXPECT_NEAR(row[2].length, (size.x - 0.4f) * 72, 2) << what;
+    EXPECT_NEAR(column[2].length, (size.y - 0.4f) * 72, 2) << what;
+  }
 }
 
 TEST(SlicedSprite, OneRasterPerPictureSizeWhateverTheRectangle) {
@@ -261,6 +395,29 @@
   a->transform()->SetLocalScale({2, 2, 1});
   RenderSystem::Of(*s.engine)->Render(out);
   EXPECT_EQ(out.cachedTextures(), 2u) << "a scaled object needs the picture at its new size";
+}
+
+// The object stands in the middle of the picture; three units (216 pixels) of sprite are split above and below it.
+TEST(SlicedSprite, DrawnUpAndDownFromItsPivot) {
+  struct Case {
+    float pivot;       // of the height, from the bottom
+    int above, below;  // expected pixels of background over and under the sprite
+  };
+  const Case cases[] = {{0, 144, 360}, {0.25f, 198, 306}, {1, 360, 144}};
+  for (SpriteDrawMode mode : {SpriteDrawMode::Sliced, SpriteDrawMode::Tiled}) {
+    for (const Case& c : cases) {
+      Stage s;
+      Add(s, Framed({0.2f, 0.2f, 0.2f, 0.2f}, {0.5f, c.pivot}), mode, {1, 3});
+      auto column = ShootCross(s).column;
+      std::string what = (mode == SpriteDrawMode::Sliced ? "sliced, pivot " : "tiled, pivot ") + std::to_string(c.pivot);
+      ASSERT_EQ(Colours(column), "brgrb") << what;
+      EXPECT_NEAR(column[0].length, c.above, 1) << what;
+      EXPECT_NEAR(column[1].length, 14, 1) << what;
+      EXPECT_NEAR(column[2].length, 2.6f * 72, 2) << what;
+      EXPECT_NEAR(column[3].length, 14, 1) << what;
+      EXPECT_NEAR(column[4].length, c.below, 1) << what;
+    }
+  }
 }
 
 TEST(SlicedSprite, TintAppliesAndDoesNotLeakBetweenSimpleAndSlicedDraws) {
@@ -297,6 +454,37 @@
   EXPECT_FALSE(sr->isVisible());
 }
 
+// The same from the left (the view's edge is at -8.9), from above and from below (its edges are at 5 and -5).
+TEST(SlicedSprite, VisibleWhenItsRectangleReachesInFromTheOtherSides) {
+  struct Case {
+    const char* what;
+    Vector3 at;
+    Vector2 reaching, tooShort;  // sizes that do and do not reach the view
+    bool across;                 // looked at along the row, else down the column
+    std::string colours;
+    int background;  // expected pixels of it, beyond the sprite's near end
+  };
+  const Case cases[] = {
+      {"from the left", {-21, 0, 0}, {30, 1}, {10, 1}, true, "grb", 640 + 6 * 72},
+      {"from above", {0, 17, 0}, {1, 30}, {1, 10}, false, "grb", 360 + 2 * 72},
+      {"from below", {0, -17, 0}, {1, 30}, {1, 10}, false, "brg", 360 + 2 * 72},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    auto* sr = Add(s, Framed(), SpriteDrawMode::Sliced, c.reaching, c.at);
+    s.engine->Frame();
+    EXPECT_TRUE(sr->isVisible()) << c.what;
+    Cross cross = ShootCross(s);
+    const std::vector<Run>& line = c.across ? cross.row : cross.column;
+    ASSERT_EQ(Colours(line), c.colours) << c.what;
+    EXPECT_NEAR(line[c.colours[0] == 'b' ? 0 : 2].length, c.background, 1) << c.what;
+    EXPECT_NEAR(line[1].length, 14, 1) << c.what << ": the border at its near end";
+    sr->SetSize(c.tooShort);
+    s.engine->Frame();
+    EXPECT_FALSE(sr->isVisible()) << c.what;
+  }
+}
+
 TEST(SlicedSprite, DataSetsModeSizeAndBorderOrSaysWhatIsWrong) {
   auto engine = testing_support::MakeEngine();
   auto def = testing_support::CompileScene(*engine, R"({"format":1,"objects":[{"name":"p","components":[
